The store tests compare a whole entry only after an insert followed by a find. A field lost or swapped by an update, by the history table or by a list read could go unnoticed. Please check the full-width entry on those paths as well. Also cover the entry operations whose promises are untested here:
- an update and its history row stored together or not at all
- the recipient following an updated state
- the check whether a reference exists
- reading one reference's history row by row
- closing a cursor early

Existing checks must keep their strength.

The round-trip case is the strongest check of entry rows here. It fills an entry with texts as wide as their columns, inserts it into QUORV, finds it again and compares the fields one at a time. Those comparisons are written out against `found`, so they serve exactly one path: insert, then find. To check a second path the same way, I would have to copy the whole block.

That matters because an entry has 24 bound columns and passes through several statements. The update has its own text, and the history and range reads have their own tails. Suppose the update statement exchanged `user3` and `user4`. The present lines never run an update in this case, so they pass. In the new lines the full-width entry is also written by `ODBCUpdateAuthEntry`. Its user texts are 256 - n characters long, so `user3` has 253 and `user4` has 252, and the comparison fails at both numbers.

I therefore want one function that compares a row read back with the entry that was written, field by field, with a label naming the path. `ExpectSameEntry` does that with `SCOPED_TRACE`, so a failure says whether it came from the find, the update, the list or the history. It covers every field that the present comparisons cover, and the expected values are still the ones the case puts into `e`. No check gets weaker by comparing with `e` instead of repeating `Text1252(31)` or 2000000000u.

A single `memcmp` over the record would be shorter, but it is wrong for this job. A fetch promises the text up to its NUL, not the bytes behind it, and a buffer reused between rows can keep older bytes there. It would also report only that something differs. Comparing texts as strings avoids both problems.

For the update I write twice under the same reference: first a plain entry from `MakeEntry`, then the full one. Writing the full entry over itself would prove nothing, because an update that changed no column would still read back correctly. With the plain entry in between, each write has to change the row, and each one is compared completely after its find.

The history table gets the same entry through `ODBCAddAuthHistory`. It is then read over the time range whose two bounds are both 2000000000, and again row by row by its reference. I expect exactly one row from each read before comparing, so an empty result cannot pass as a match.

Reading row by row needs a small helper that opens the history select, fetches until the result is no longer 1 and closes the cursor. `ReadHistoryRows` returns false when the select or a fetch fails, like the existing list helpers. In the history-order case it must give "a", "b1", "b2", "b3", "c", the order already expected from `ODBCGetAuthHistory`. A reference without rows must open normally and give an empty vector.

The row-limit case gains this read too. It leaves a limit of 2 on the shared statement before each read. I give E0 two more history rows so that it has three, then leave the limit again. If the limit survived the prepare, the read would return 2 rows; the expected number is 3.

The recipient column is checked at present only for inserted rows. The interface says that every row written carries the recipient of its state, so an update has to recompute it. The entry LONG starts at state 2 with the cut address. After an update to state 1 it must hold "\\Managers", and after an update to the completed-with-failure state it must be empty. An update that left `assignedTo` alone would keep the cut address and fail.

For a missing row, the present lines call only `ODBCWriteAuthEntry`. I add the two updates beneath it, each of which must give -1 for GONE. The check that follows, that AUTHHIST has no row, then speaks for all three calls, and the rest of the case still shows that the store works after these failures.

The promise that an update and its history row are stored together needs a failure between the two steps. Renaming AUTHHIST through the checking connection makes the history insert impossible while QUORV stays intact. The entry T1 has the comment "first" stored and "second" in memory, so after the failed call the table must still say "first". Once the table has its name back, the same call runs inside a transaction that the test opens. A rollback must leave "first" and no history row, and a commit must give "second" and one. A separate check that the transaction is still open after the call shows that the store joined it and did not end it. I rely on the documented behaviour that a reported failure renews the connection, so the later part starts from a clean one.

Stopping early deserves its own case, because a cursor holds the shared statement, and on PostgreSQL also a transaction, until it is closed. The case fetches at most 3 of 20 rows, closes the cursor, and expects it closed with no transaction open, for both the current list and the history range. I do not demand exactly 3, since the interface promises only an upper bound. A second close must be harmless. The history select is also closed before any fetch. After that, one more entry and one more history row are stored, and both lists must have 21 rows.

`ODBCHasReference` answers per table and without regard to case, so its case puts P1 only in QUORV and P2 only in AUTHHIST and asks for both in both tables. The empty reference is an ordinary one here: 0 before a row has it, 1 afterwards. A reference longer than 31 characters must give 0 in both tables, which belongs in the existing loop over too-long references. The same case checks that a find that finds nothing reports no error and leaves the caller's record alone.

All of this follows from what the store's interface promises, so I expect it to pass on both dialects without touching the store. The point I would still confirm when running it is the rename of AUTHHIST while the store keeps its own connection open. It should work, because no store statement has a cursor open at that moment.

@@ -86,6 +86,44 @@
     if (c != 0x81 && c != 0x8D && c != 0x8F && c != 0x90 && c != 0x9D) text += static_cast<char>(c);
   while (text.size() < length) text += static_cast<char>('a' + text.size() % 26);
   return text.substr(0, length);
+}
+
+// Every history row of one reference, fetched row by row from the cursor
+// of its own select; false when the select or a fetch failed.
+bool ReadHistoryRows(const char *reference, std::vector<AuthEntry> *rows) {
+  rows->clear();
+  AuthEntry row = {};
+  EntryBinding binding = {};
+  if (!ODBCSelectAuthHistory(reference, &row, &binding)) return false;
+  int read;
+  while ((read = ODBCFetchAuthHistoryRow(&row, &binding)) == 1) rows->push_back(row);
+  if (read < 0) return false;
+  ODBCCloseAuthHistory();
+  return true;
+}
+
+// Every field of a row read back, against the entry that was written; path
+// names the way it went.
+void ExpectSameEntry(const AuthEntry &read, const AuthEntry &written, const char *path) {
+  SCOPED_TRACE(path);
+  EXPECT_STREQ(read.routeName, written.routeName);
+  EXPECT_EQ(read.routeVersion, written.routeVersion);
+  EXPECT_EQ(read.stateNumber, written.stateNumber);
+  EXPECT_STREQ(read.reference, written.reference);
+  EXPECT_EQ(read.entryTime, written.entryTime);
+  EXPECT_EQ(read.status, written.status);
+  EXPECT_EQ(read.numRemindersSent, written.numRemindersSent);
+  EXPECT_STREQ(read.archTable, written.archTable);
+  EXPECT_STREQ(read.archField, written.archField);
+  EXPECT_STREQ(read.archValue, written.archValue);
+  EXPECT_STREQ(read.docRef, written.docRef);
+  EXPECT_STREQ(read.other, written.other);
+  EXPECT_EQ(read.changeNeeded, written.changeNeeded);
+  EXPECT_STREQ(read.comment, written.comment);
+  for (int n = 1; n <= 8; n++)
+    EXPECT_STREQ(AuthEntryUserField(&read, n), AuthEntryUserField(&written, n)) << n;
+  EXPECT_STREQ(read.username, written.username);
+  EXPECT_EQ(read.action, written.action);
 }
 
 TEST_P(StoreEntries, RoundTripKeepsEveryFieldAtFullWidth) {
@@ -121,26 +159,30 @@
   AuthEntry *found = ODBCFindAuthEntry("QUORV", e.reference, &read, &flag);
   ASSERT_NE(found, nullptr) << Log();
   EXPECT_EQ(flag, 0);
-  EXPECT_STREQ(found->routeName, e.routeName);
-  EXPECT_EQ(found->routeVersion, 7);
-  EXPECT_EQ(found->stateNumber, 4097);
-  EXPECT_EQ(std::string(found->reference), Text1252(31));
-  EXPECT_EQ(found->entryTime, 2000000000u);
-  EXPECT_EQ(found->status, 0x10003);
-  EXPECT_EQ(found->numRemindersSent, -2);
-  EXPECT_EQ(std::string(found->archTable), Text1252(31));
-  EXPECT_STREQ(found->archField, "field");
-  EXPECT_STREQ(found->archValue, "");
-  EXPECT_EQ(std::string(found->docRef), Text1252(127));
-  EXPECT_EQ(std::string(found->other), Text1252(2047));
-  EXPECT_EQ(found->changeNeeded, 1);
-  EXPECT_EQ(std::string(found->comment), Text1252(255));
-  for (int n = 1; n <= 8; n++)
-    EXPECT_EQ(std::string(AuthEntryUserField(found, n)), Text1252(256 - n)) << n;
-  EXPECT_EQ(std::string(found->username), Text1252(31));
-  EXPECT_EQ(found->action, 12);
+  ExpectSameEntry(*found, e, "found after the insert");
   // The recipient of state 1 (query flag masked).
   EXPECT_EQ(db().Text("SELECT assignedTo FROM QUORV"), "\\Managers");
+
+  // The update: a plain entry over the full one, then the full one again.
+  AuthEntry plain = MakeEntry(e.reference);
+  for (const AuthEntry *written : {&plain, &e}) {
+    ASSERT_EQ(0, ODBCUpdateAuthEntry("QUORV", written)) << Log();
+    ASSERT_NE(ODBCFindCurrentAuthEntry(e.reference, &read), nullptr) << Log();
+    ExpectSameEntry(read, *written, "found after an update");
+  }
+  std::vector<AuthEntry> rows;
+  ASSERT_TRUE(ReadCurrent(kBlock, &rows)) << Log();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameEntry(rows[0], e, "current list");
+
+  // The history table and both of its cursors.
+  ASSERT_EQ(0, ODBCAddAuthHistory(&e)) << Log();
+  ASSERT_TRUE(ReadRange(e.entryTime, e.entryTime, kBlock, &rows)) << Log();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameEntry(rows[0], e, "history range");
+  ASSERT_TRUE(ReadHistoryRows(e.reference, &rows)) << Log();
+  ASSERT_EQ(rows.size(), 1u);
+  ExpectSameEntry(rows[0], e, "history row by row");
 }
 
 TEST_P(StoreEntries, UnterminatedClientTextsAreCutToTheirColumns) {
@@ -176,6 +218,13 @@
   done.stateNumber = 1024;
   ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &done));
   EXPECT_EQ(db().Text("SELECT assignedTo FROM QUORV WHERE reference = 'DONE'"), "");
+  // An update gives the row the recipient of its new state.
+  e.stateNumber = 1;
+  ASSERT_EQ(0, ODBCUpdateAuthEntry("QUORV", &e)) << Log();
+  EXPECT_EQ(db().Text("SELECT assignedTo FROM QUORV WHERE reference = 'LONG'"), "\\Managers");
+  e.stateNumber = CompletedFailState;
+  ASSERT_EQ(0, ODBCUpdateAuthEntry("QUORV", &e)) << Log();
+  EXPECT_EQ(db().Text("SELECT assignedTo FROM QUORV WHERE reference = 'LONG'"), "");
 }
 
 TEST_P(StoreEntries, AddMakesTheReferenceUniqueWithoutRegardToCase) {
@@ -230,6 +279,8 @@
   StartStore();
   AuthEntry e = MakeEntry("GONE");
   EXPECT_EQ(-1, ODBCWriteAuthEntry(&e));
+  EXPECT_EQ(-1, ODBCUpdateAuthEntryWithHistory(&e));
+  EXPECT_EQ(-1, ODBCUpdateAuthEntry("QUORV", &e));
   EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), 0);
   // The store is usable afterwards.
   AuthEntry present = MakeEntry("HERE");
@@ -245,6 +296,32 @@
             static_cast<long long>(present.entryTime));
 }
 
+// The update and its history row are stored together or not at all, in a
+// transaction of their own as in one that the caller opened.
+TEST_P(StoreEntries, UpdateAndItsHistoryRowAreStoredTogether) {
+  StartStore();
+  AuthEntry e = MakeEntry("T1");
+  SetField(e.comment, "first");
+  ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &e)) << Log();
+  SetField(e.comment, "second");
+
+  // Without its table the history row fails, and the update goes with it.
+  ASSERT_TRUE(db().Exec("ALTER TABLE AUTHHIST RENAME TO AUTHAWAY")) << db().lastError();
+  EXPECT_EQ(-1, ODBCUpdateAuthEntryWithHistory(&e));
+  EXPECT_EQ(0, ODBCInTransaction());
+  EXPECT_EQ(db().Text("SELECT comment FROM QUORV"), "first");
+  ASSERT_TRUE(db().Exec("ALTER TABLE AUTHAWAY RENAME TO AUTHHIST")) << db().lastError();
+
+  for (int commit : {0, 1}) {
+    ASSERT_EQ(0, ODBCBeginTransaction()) << Log();
+    EXPECT_EQ(0, ODBCUpdateAuthEntryWithHistory(&e)) << Log();
+    EXPECT_NE(0, ODBCInTransaction()) << "the caller's is still open";
+    ASSERT_EQ(0, ODBCEndTransaction(commit)) << Log();
+    EXPECT_EQ(db().Text("SELECT comment FROM QUORV"), commit ? "second" : "first");
+    EXPECT_EQ(db().Int("SELECT COUNT(*) FROM AUTHHIST"), commit);
+  }
+}
+
 TEST_P(StoreEntries, HistoryComesInTimeThenInsertionOrder) {
   StartStore();
   const struct {
@@ -282,6 +359,14 @@
   ASSERT_TRUE(ReadRange(2000, 3000, kBlock, &range)) << Log();
   EXPECT_EQ(range.size(), 4u);
 
+  // Row by row: the same rows in the same order, none for no history.
+  std::vector<AuthEntry> single;
+  ASSERT_TRUE(ReadHistoryRows("H1", &single)) << Log();
+  ASSERT_EQ(single.size(), 5u);
+  for (size_t i = 0; i < 5; i++) EXPECT_STREQ(single[i].comment, expected[i]) << i;
+  ASSERT_TRUE(ReadHistoryRows("NONE", &single)) << Log();
+  EXPECT_TRUE(single.empty());
+
   count = 10;
   EXPECT_EQ(ODBCGetAuthHistory("NONE", &count), nullptr);
   EXPECT_EQ(count, 0);
@@ -306,6 +391,40 @@
     for (const AuthEntry &e : list) sum += e.numRemindersSent;
     EXPECT_EQ(sum, 149 * 150 / 2) << block;
   }
+}
+
+// A reader may stop before the last row: the cursor it closes leaves no
+// transaction open, and the writes and reads after it work on every row.
+TEST_P(StoreEntries, ACursorClosedEarlyLeavesTheStoreUsable) {
+  StartStore();
+  ASSERT_NO_FATAL_FAILURE(AddEntriesWithHistory(20));
+  std::vector<AuthEntry> rows(3);
+  for (bool history : {false, true}) {
+    SCOPED_TRACE(history ? "history range" : "current list");
+    EntryCursor cursor;
+    bool opened =
+        history ? ODBCOpenAuthHistoryRange(&cursor, 0, 3000) : ODBCOpenCurrentAuths(&cursor);
+    ASSERT_TRUE(opened) << Log();
+    int read = ODBCFetchEntries(&cursor, rows.data(), 3);
+    EXPECT_GT(read, 0) << Log();
+    EXPECT_LE(read, 3);
+    ODBCCloseEntries(&cursor);
+    EXPECT_FALSE(cursor.open);
+    EXPECT_EQ(0, ODBCInTransaction());
+    ODBCCloseEntries(&cursor);  // closed already: left as it is
+  }
+  EntryBinding binding = {};
+  ASSERT_TRUE(ODBCSelectAuthHistory("E0", &rows[0], &binding)) << Log();
+  ODBCCloseAuthHistory();  // before any fetch
+
+  AuthEntry late = MakeEntry("LATE");
+  late.entryTime = 1000;
+  ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &late)) << Log();
+  ASSERT_EQ(0, ODBCAddAuthHistory(&late)) << Log();
+  ASSERT_TRUE(ReadCurrent(kBlock, &rows)) << Log();
+  EXPECT_EQ(rows.size(), 21u);
+  ASSERT_TRUE(ReadRange(1000, 1000, kBlock, &rows)) << Log();
+  EXPECT_EQ(rows.size(), 21u);
 }
 
 // A read that limits its rows can fail once its limit is set (here under a
@@ -363,6 +482,11 @@
   std::vector<std::string> references;
   ASSERT_EQ(ODBCGetCurrentReferences(&references), 0) << Log();
   EXPECT_EQ(references.size(), 5u) << "references";
+  AuthEntry more = MakeEntry("E0");
+  for (int i = 0; i < 2; i++) ASSERT_EQ(0, ODBCAddAuthHistory(&more)) << Log();
+  leaveLimit();
+  ASSERT_TRUE(ReadHistoryRows("E0", &rows)) << Log();
+  EXPECT_EQ(rows.size(), 3u) << "history row by row";
 }
 
 // Every current reference once, byte for byte as stored; history rows are
@@ -384,6 +508,31 @@
   std::vector<std::string> expected = stored;
   std::sort(expected.begin(), expected.end());
   EXPECT_EQ(references, expected);
+}
+
+// Whether a reference is there is asked of one table, in any case of its
+// letters; the empty reference is one like the others.
+TEST_P(StoreEntries, HasReferenceAnswersForItsTable) {
+  StartStore();
+  AuthEntry current = MakeEntry("P1");
+  ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &current)) << Log();
+  AuthEntry past = MakeEntry("P2");
+  ASSERT_EQ(0, ODBCAddAuthHistory(&past)) << Log();
+  EXPECT_EQ(1, ODBCHasReference("QUORV", "p1"));
+  EXPECT_EQ(0, ODBCHasReference("AUTHHIST", "P1"));
+  EXPECT_EQ(0, ODBCHasReference("QUORV", "P2"));
+  EXPECT_EQ(1, ODBCHasReference("AUTHHIST", "p2"));
+  EXPECT_EQ(0, ODBCHasReference("QUORV", ""));
+  AuthEntry unnamed = MakeEntry("");
+  ASSERT_EQ(0, ODBCInsertAuthEntry("QUORV", &unnamed)) << Log();
+  EXPECT_EQ(1, ODBCHasReference("QUORV", ""));
+
+  // A find without a row is no error and leaves the record as it was.
+  int flag = 1;
+  AuthEntry into = current;
+  EXPECT_EQ(ODBCFindCurrentAuthEntry("P2", &into, &flag), nullptr);
+  EXPECT_EQ(flag, 0);
+  ExpectSameEntry(into, current, "nothing found");
 }
 
 // The pair of a reference and its document identifier is stored whole or
@@ -441,6 +590,8 @@
     AuthEntry read;
     EXPECT_EQ(ODBCFindAuthEntry("QUORV", longer.c_str(), &read, &flag), nullptr) << longer;
     EXPECT_EQ(flag, 0) << "the search ran and found nothing";
+    EXPECT_EQ(0, ODBCHasReference("QUORV", longer.c_str()));
+    EXPECT_EQ(0, ODBCHasReference("AUTHHIST", longer.c_str()));
     int32_t count = 10;
     EXPECT_EQ(ODBCGetAuthHistory(longer.c_str(), &count), nullptr);
     EXPECT_EQ(count, 0);
